The window-fit test only moves the focus through a view that the focus walk itself has scrolled. It never covers a user who scrolls a small screen by hand and then presses Tab. A walk in which Tab moves nothing would also pass unnoticed. Nothing checks that the scroll bars can reach the far corners of the layout, and on a small screen the third-Tab case never checks that the selected tab is in view. Please cover these cases on every screen the test runs for, and keep all present checks.

FocusMovesScrollOnlyAsFarAsNeeded sets the focus on Nombre1 and then runs 240 steps, 120 with Tab and 120 with Backtab. In each step it takes the view before the key, sends the key and compares the view afterwards. The view before a step is therefore always the view the previous step left behind. Apart from the first step, the test only sees views that the program's own focus scrolling has produced.

A person on a small work area does something else. They drag a scroll bar to read the far side of the calculator panel and then press Tab while the focus is still in a field on the left. The next control may then lie above the view or to its left, possibly both at once. The present walk may never meet that combination, because neighbouring controls in the tab order are probably close together. This is the situation in which scrolling only as far as needed matters most.

The second weakness is in the loop's early exit. When the focused place is already in the view, the step only requires after == before and continues. Suppose some control swallowed the Tab key. The focus would stay where it was, its place would still be in view, the view would not have changed, and each remaining step would pass the same way. The walk would report success without having walked.

The third gap is reachability. The file's opening comment promises that what does not fit scrolls, but a visible scroll bar does not prove that its range covers the layout. The layout is 1279 by 651, so the last pixel that has to be reachable is at 1278,650. I want a direct check that scrolling to each end brings the matching corner of the layout into view.

The last gap is in ThirdTabKeepsTheLabelsInView. Its checks on the view all sit behind the condition that the vertical scroll bar is hidden. On a short screen the test only establishes that TabControl1 has the focus. It says nothing about whether the user can see the selected tab, although that is the reason for scrolling on focus at all.

For the hand-scrolled walk I make the existing test data-driven and do not write a second loop. The property is the same in both situations, so a copy of the loop would duplicate the checks and let them drift apart. One row leaves the view alone, which keeps today's walk exactly. Four more rows put the view in one corner of the client area before every key. The fixture's init builds a fresh window for each row, so no row inherits the scroll position or focus of another.

Scrolling before every key, and not just once at the start, is deliberate. After a single scroll the first Tab would bring the view back to the controls, and the remaining steps would mostly repeat the old walk. With the corner restored each time, every control the walk reaches is approached from that corner. The before rectangle has to be taken after the scroll by hand, otherwise the test would blame the program for a movement that the test made itself.

The corner itself is set through the scroll bars, each at its minimum or maximum. I do not compute offsets from the layout constants. The bars already know their range on the screen at hand, and their values are what InView reads. Where the layout fits, minimum and maximum should coincide, so the four corner rows turn into the plain walk and need no special case.

Take a viewport 1000 wide and 600 high over a client area of 1279 by 651. The bars then end at 279 and 51. Today the walk starts at 0,0, and a Tab to a control at 243,24 with size 177x21 finds it in view, so nothing more is tested. In the bottom right row the view starts at 279,51 and that control is wholly outside it. A correct program moves the view to 243,24. If the program jumped back to 0,0 instead, minimalY would be false, because the view's top is neither 51 nor 24 and its bottom, 599, is not the control's bottom at 44.

To catch a walk that stands still, I remember the focused widget before the key and require a different one afterwards, with the step's description as the failure message. If Tab were swallowed on the first step, the present lines would pass all 240 steps, while the new check fails at step 0. I only compare with the previous widget. Requiring the way back to visit exactly the reverse sequence would tie this test to the tab order and to how Qt treats a group of radio buttons, which is a separate subject.

The final condition of the walk, that nothing scrolls when neither bar is visible, also applies to the corner rows. There I add that the view is still at 0,0. Without this, a hidden bar with some leftover range would let the hand move the view, and the count of focus scrolls alone might not show it. With it, a screen that holds the layout has to have nowhere to scroll to.

The reachability test visits the four corners with the same helper and asks whether the view contains the corresponding corner pixel of the layout, from 0,0 to 1278,650. With the viewport from the example, the bottom right view covers x from 279 to 1278 and y from 51 to 650, so the corner is just inside. If the range stopped one pixel short, the check would fail. I compare with the layout constants and not with the size of Client, because a client area that is too small would otherwise agree with itself. The failure message gives the corner and the view, since each screen is a separate run.

For the third Tab I check on every screen that the view contains the place FocusPlace gives, which for the tab control is its selected tab and not the whole control. Using the whole control would be wrong, because it is 601 pixels high and cannot fit in a short view. A single tab should fit on any screen worth running, though the smallest screen set up for these runs is still worth a look. The existing label checks stay behind their condition, because they only hold where the layout fits.

The walk now runs five times per screen, which makes 1200 key presses instead of 240. They are synthetic events sent without a delay, so I expect the cost to be acceptable. The comments need care as well. The one above the walk speaks of going through every control twice round, while the loop simply takes a fixed number of steps, so I describe it as a walk on with Tab and back again. The opening comment and the one above the third-Tab case also have to mention what is now checked.

@@ -2,7 +2,8 @@
 // CMakeLists.txt): it lies at the top of the work area, as wide as it, and its client area
 // holds the whole layout wherever the work area is tall enough, with no scroll bar; on a
 // smaller work area what does not fit scrolls, and moving the focus scrolls only as far as it
-// takes to show the focused control.
+// takes to show the focused control, wherever the scroll bars were left before. The scroll bars
+// reach every corner of the layout.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +33,15 @@
     return place.translated(focused->mapTo(form.Client, QPoint(0, 0)));
   }
 
+  // Scrolls to a corner of the client area as the user does, with the scroll bars. Where the
+  // layout fits there is nowhere to scroll to, and the view stays.
+  static void ScrollToCorner(const TForm1& form, bool right, bool bottom) {
+    QScrollBar* across = form.horizontalScrollBar();
+    QScrollBar* down = form.verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+  }
+
  private slots:
   void WindowLiesAtTheTopOfTheWorkAreaAsWideAsIt() {
     TForm1& form = driver_->form1;
@@ -39,6 +49,26 @@
     QCOMPARE(form.frameGeometry().topLeft(), area.topLeft());
     QCOMPARE(form.frameGeometry().width(), area.width());
     QVERIFY(form.frameGeometry().height() <= area.height());
+  }
+
+  // No part of the layout is out of reach, however small the work area is.
+  void ScrollBarsReachEveryCornerOfTheLayout() {
+    TForm1& form = driver_->form1;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        ScrollToCorner(form, right, bottom);
+        const QPoint corner(right ? kLayoutWidth - 1 : 0, bottom ? kLayoutHeight - 1 : 0);
+        const QRect view = InView(form);
+        const QString where = QStringLiteral("corner %1,%2, view %3,%4 %5x%6")
+                                  .arg(corner.x())
+                                  .arg(corner.y())
+                                  .arg(view.x())
+                                  .arg(view.y())
+                                  .arg(view.width())
+                                  .arg(view.height());
+        QVERIFY2(view.contains(corner), qPrintable(where));
+      }
+    }
   }
 
   void ScrollBarsShowOnlyWhereTheLayoutDoesNotFit() {
@@ -67,15 +97,33 @@
     }
   }
 
-  // Tab through every control twice round: a control already in view never scrolls the
-  // window, and one out of view is scrolled just into view, no further.
+  // Walk the focus on with Tab and back again: a control already in view never scrolls the
+  // window, and one out of view is scrolled just into view, no further. The first walk leaves
+  // the view where the focus took it; in the others the user scrolls to a corner before
+  // every key.
+  void FocusMovesScrollOnlyAsFarAsNeeded_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("not scrolled by hand") << false << false << false;
+    QTest::newRow("scrolled to the top left") << true << false << false;
+    QTest::newRow("scrolled to the top right") << true << true << false;
+    QTest::newRow("scrolled to the bottom left") << true << false << true;
+    QTest::newRow("scrolled to the bottom right") << true << true << true;
+  }
+
   void FocusMovesScrollOnlyAsFarAsNeeded() {
     TForm1& form = driver_->form1;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Nombre1->setFocus();
+    QFETCH(bool, byHand);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     int scrolled = 0;
     for (int step = 0; step < 240; ++step) {
+      if (byHand) ScrollToCorner(form, right, bottom);
+      const QWidget* left = QApplication::focusWidget();
       const QRect before = InView(form);
       QTest::keyClick(QApplication::focusWidget(), step < 120 ? Qt::Key_Tab : Qt::Key_Backtab);
       const QRect place = FocusPlace(form);
@@ -87,6 +135,8 @@
                                 .arg(place.y())
                                 .arg(place.width())
                                 .arg(place.height());
+      // The key moved the focus: a walk that stands still would show nothing.
+      QVERIFY2(QApplication::focusWidget() != left, qPrintable(where));
       if (before.contains(place)) {
         QVERIFY2(after == before, qPrintable(where));
         continue;
@@ -103,13 +153,16 @@
           after.y() == before.y() || after.top() == place.top() || after.bottom() == place.bottom();
       QVERIFY2(minimalX && minimalY, qPrintable(where));
     }
-    // Where the whole layout is in view, nothing ever scrolls.
-    if (!form.verticalScrollBar()->isVisible() && !form.horizontalScrollBar()->isVisible())
+    // Where the whole layout is in view, nothing ever scrolls, by the focus or by hand.
+    if (!form.verticalScrollBar()->isVisible() && !form.horizontalScrollBar()->isVisible()) {
       QCOMPARE(scrolled, 0);
+      QCOMPARE(InView(form).topLeft(), QPoint(0, 0));
+    }
   }
 
   // The designed case: after three Tabs the focus is on the category tabs, and on a screen
-  // that holds the layout the labels above the fields stay in view.
+  // that holds the layout the labels above the fields stay in view. On every screen the
+  // selected tab is in view.
   void ThirdTabKeepsTheLabelsInView() {
     TForm1& form = driver_->form1;
     form.activateWindow();
@@ -117,6 +170,7 @@
     form.Nombre1->setFocus();
     for (int step = 0; step < 3; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.TabControl1);
+    QVERIFY(InView(form).contains(FocusPlace(form)));
     if (!form.verticalScrollBar()->isVisible()) {
       QCOMPARE(form.verticalScrollBar()->value(), 0);
       QVERIFY(InView(form).contains(QRect(form.Label2->pos(), form.Label2->size())));
